Several of the layer tests pass even when the behaviour they describe is broken. The cascade test cannot tell a product from a copy of the parent's values, the gradient cases read one colour channel, and the draw-call test checks a single total for two layers. The scene replacement check passes if switching touches back on registers nothing. Please sharpen the checks for vertices, cascaded colour, gradient corners, drawn edges, registrations and draw calls, so that such faults make them fail. The existing expectations must still hold, and layer behaviour must not change.

The common problem here is that a check can succeed for the wrong reason. A test is only useful if the fault it names makes it fail, and several tests use inputs for which a broken layer and a correct one give the same answer. I go through them by the fault each one misses and choose inputs that separate the two.

The cascade test is the clearest case. The child's own green is 255, and a displayed value is the own value times the parent's over 255. With an own value of 255 that product is simply the parent's value, so a layer that copied the parent's colour would pass. I add a second child whose own values are 85, 200, 255 with opacity 85, and give the parent 51, 255, 0 with opacity 153. The displayed red is then 85 * 51 / 255 = 17 and the displayed opacity 85 * 153 / 255 = 51, where a copy would show 51 and 153.

I pick those numbers so that the products are whole. A product such as 85 * 128 / 255 is about 42.7, and the test would then depend on whether the engine truncates or rounds, which is not what it is about. With exact products the expectations rest only on the documented formula.

Giving the parent a second colour also covers a different fault in the first child. Its displayed green was 0 after the first colour. If the cascade multiplied the previously displayed value instead of the own one, the green would stay at 0 for good. Starting again from the own value it becomes 255, so I check the first child's corners once more after the change.

The gradient cases compare only red and alpha at each corner, although the expected numbers are grey levels. A gradient that swapped or dropped green and blue would pass. The helper expectColours already compares all four components with the same 1e-4 tolerance, so building a grey colour from each expected level and passing it there keeps the red and alpha checks and adds the other two channels. For the vector (1, 1) the middle corners are then expected to be 0.5 in red, green and blue, with alpha 1.

Grey still cannot reveal a mix-up between channels, because all three are equal. The later part of that test uses the default vector and checks alpha at one top and one bottom corner. I give the end colour 200, 100, 50 with opacity 51, keep the start at 10, 20, 30 with opacity 0, and compare all four corners. Then I turn the vector to (1, 0), which must move the start colour to the two left corners. That also shows that setting a vector on an existing gradient recomputes its corners, which a vector passed at init cannot show.

For the initial vertices, the present code resizes the red layer to 100 by 50 and compares the corners afterwards. Its comment says the vertices already exist from the init, but nothing there checks it, so an init that left them all at zero would go unnoticed in this test. I check the window-sized corners, 320 by 480, before the resize as well. Since the same comparison is then needed twice, a small local lambda is enough; no other test needs it.

The blended pixel is checked for red and green but not blue, although blue should keep half of the grey just as red does. I add that check. I leave its alpha alone, because blending alpha with the same factors gives a value that says little about whether the layer is drawn correctly.

Samples inside a rectangle do not show where it ends. I therefore read pixels just outside the left, bottom and top edges of the red rectangle and outside all four edges of the green one. Each must show the plain gradient, whose grey in row y is about 255 * y / 960. At row 142 that is 37, and at row 522 it is 138. A tolerance of 4 matches the one already used for the blended components, and staying a couple of pixels from the edge avoids depending on how the edge itself is rasterised.

In the touch test, touches are switched off, the handler is found to be gone, and touches are switched on again. Nothing then confirms that a handler came back. If the second switch did nothing, the lookup after the scene replacement would still give null and the test would pass with no registration to remove. I look up the handler after the switch and require it to be targeted, with priority -5 and the swallow flag, and to be the one entry in its list.

The final lookup has another weakness: its own comment says the layer is freed with the scene, so the pointer handed to findHandler is dead by then. I retain the layer before the replacement and release it after the checks. This also lets me confirm that it has stopped running and that both handler lists are empty. The alternative of checking only the lists would avoid the dead pointer, but would drop a direct check on this layer. I put no ASSERT between the retain and the release, so a failure there does not leak the reference.

The keypad and accelerometer test looks at the registrations only after the layer has joined the running scene. Registering too early, as soon as a switch is turned on, would give the same result at that point. Reading the delegate, the keypad list and the interval before addChild separates the two cases: they must be null, 0 entries and 0.0.

The draw-call test adds both layers and expects a total of 2. One layer issuing two calls and the other none would also give 2. I measure the empty scene first, expecting 0, then the plain layer alone, expecting 1, and then both, expecting 2. The counter is reset before each draw, so the steps do not accumulate, and the step from 1 to 2 is the gradient's own call.

All of this stays within the tests. The remaining assumption is that the engine implements the documented behaviour, for example that setVector recomputes the corners; that is probably so, and it is exactly the sort of thing these checks should pin down. The existing values all stay, some of them now compared through the shared helper.

@@ -86,13 +86,19 @@
     // the GL_SRC_ALPHA blending checked above.
     const float a = 128 / 255.0f;
     expectColours(red, {{1, 0, 0, a}, {1, 0, 0, a}, {1, 0, 0, a}, {1, 0, 0, a}});
+    const auto expectVertices = [red](float width, float height) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const tsVertex2F expected[4] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(expected[i].x, red->getSquareVertices()[i].x) << i;
+            EXPECT_EQ(expected[i].y, red->getSquareVertices()[i].y) << i;
+        }
+    };
+    // No size was given, so the init writes the corners of the whole window.
+    expectVertices(320, 480);
     // The vertices already exist from the init, so the resize has to rewrite them.
     red->setContentSize(TSSize(100, 50));
-    const tsVertex2F expected[4] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].x, red->getSquareVertices()[i].x);
-        EXPECT_EQ(expected[i].y, red->getSquareVertices()[i].y);
-    }
+    expectVertices(100, 50);
     red->release();
 }
 
@@ -116,6 +122,29 @@
     expectColours(child, {{1, 0, b, a}, {1, 0, b, a}, {1, 0, b, a}, {1, 0, b, a}});
     // The child's own colour stays.
     EXPECT_EQ(255, child->getColor().g);
+
+    // With a white, opaque child the product equals the parent's value, so a plain copy would pass
+    // as well. A tinted, translucent child tells the two apart. The values are chosen to give whole
+    // products: 85 * 51 / 255 = 17 and 85 * 153 / 255 = 51.
+    auto* tinted = new TSLayerColor();
+    ASSERT_TRUE(tinted->initWithColor(tsColorRGBA8{85, 200, 255, 85}));
+    parent->addChild(tinted);
+    parent->setColor(tsColorRGB8{51, 255, 0});
+    parent->setOpacity(153);
+    EXPECT_EQ(17, tinted->getDisplayedColor().r);
+    EXPECT_EQ(200, tinted->getDisplayedColor().g);
+    EXPECT_EQ(0, tinted->getDisplayedColor().b);
+    EXPECT_EQ(51, tinted->getDisplayedOpacity());
+    const tsColorRGBAF product = {17 / 255.0f, 200 / 255.0f, 0, 51 / 255.0f};
+    expectColours(tinted, {product, product, product, product});
+    EXPECT_EQ(85, tinted->getColor().r);
+    EXPECT_EQ(85, tinted->getOpacity());
+
+    // The first child starts again from its own white. Multiplying what it displayed before would
+    // leave its green at 0.
+    const tsColorRGBAF second = {51 / 255.0f, 1, 0, 153 / 255.0f};
+    expectColours(child, {second, second, second, second});
+    tinted->release();
     child->release();
 }
 
@@ -140,10 +169,12 @@
         SCOPED_TRACE(testing::Message() << c.vector.x << "," << c.vector.y);
         auto* gradient = new TSLayerGradient();
         ASSERT_TRUE(gradient->initWithColor(white, black, c.vector));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(c.expected[i], gradient->getSquareColors()[i].r, 1e-4f) << i;
-            EXPECT_NEAR(1.0f, gradient->getSquareColors()[i].a, 1e-4f) << i;
-        }
+        // Grey means the same level in all three channels; both ends are opaque.
+        const float* grey = c.expected;
+        expectColours(gradient, {{grey[0], grey[0], grey[0], 1},
+                                 {grey[1], grey[1], grey[1], 1},
+                                 {grey[2], grey[2], grey[2], 1},
+                                 {grey[3], grey[3], grey[3], 1}});
         gradient->release();
     }
 
@@ -155,6 +186,19 @@
     // Default vector (0, -1): the start (top) is now transparent, the end opaque.
     EXPECT_NEAR(0.0f, gradient->getSquareColors()[2].a, 1e-4f);
     EXPECT_NEAR(1.0f, gradient->getSquareColors()[0].a, 1e-4f);
+
+    // Ends that differ in each channel show a channel or an end that is mixed up, which grey
+    // cannot.
+    gradient->setEndColor(tsColorRGB8{200, 100, 50});
+    gradient->setEndOpacity(51);
+    EXPECT_EQ(10, gradient->getStartColor().r);
+    EXPECT_EQ(200, gradient->getEndColor().r);
+    const tsColorRGBAF start = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0};
+    const tsColorRGBAF end = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 51 / 255.0f};
+    expectColours(gradient, {end, end, start, start});
+    // A new vector on the finished layer moves the start to the left side.
+    gradient->setVector(TSPoint(1, 0));
+    expectColours(gradient, {start, end, start, end});
 }
 
 TEST_F(Layers, ColourAndGradientLayersFillTheirRectangleOnScreen)
@@ -198,6 +242,26 @@
     // about 65, and green gets 128 on top of that, about 193.
     EXPECT_NEAR(64, blended.r, 4);
     EXPECT_NEAR(192, blended.g, 4);
+    // Blue keeps half of the grey, as red does.
+    EXPECT_NEAR(64, blended.b, 4);
+
+    // Just outside the rectangles the plain gradient shows. In pixels the red layer covers
+    // (20..220, 40..140) and the green one (400..440, 480..520).
+    const int outside[][2] = {
+        {18, 42},   // left of red
+        {22, 38},   // below red
+        {22, 142},  // above red
+        {398, 490}, // left of green
+        {442, 490}, // right of green
+        {420, 478}, // below green
+        {420, 522}, // above green
+    };
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        const uint8_t grey = static_cast<uint8_t>(255 * at[1] / kFrameHeight);
+        const Pixel seen = readPixel(at[0], at[1]);
+        EXPECT_TRUE(pixelNear(Pixel{grey, grey, grey, 255}, seen, 4)) << seen;
+    }
 }
 
 TEST_F(Layers, TouchRegistrationFollowsModePriorityAndTheSceneLifeCycle)
@@ -226,12 +290,25 @@
     layer->setTouchEnabled(false);
     EXPECT_EQ(nullptr, dispatcher()->findHandler(layer));
     layer->setTouchEnabled(true);
-
-    // Leaving with the scene removes the registration; the layer is freed with the scene.
+    // Switching on again has to register again, with the same mode and priority. Otherwise the
+    // checks after the replacement would pass with nothing there to remove.
+    auto* again = dynamic_cast<TSTargetedTouchHandler*>(dispatcher()->findHandler(layer));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(-5, again->getPriority());
+    EXPECT_TRUE(again->isSwallowsTouches());
+    EXPECT_EQ(1u, dispatcher()->getTargetedHandlers()->count());
+
+    // Leaving with the scene removes the registration. The scene lets go of the layer as well, so
+    // the test holds a reference of its own to keep the pointer valid for the checks.
+    layer->retain();
     m_director->replaceScene(TSScene::create());
-    // The replacement is carried out by the frame, so the check has to come after it.
+    // The replacement is carried out by the frame, so the checks have to come after it.
     frame();
+    EXPECT_FALSE(layer->isRunning());
     EXPECT_EQ(nullptr, dispatcher()->findHandler(layer));
+    EXPECT_EQ(0u, dispatcher()->getTargetedHandlers()->count());
+    EXPECT_EQ(0u, dispatcher()->getStandardHandlers()->count());
+    layer->release();
 }
 
 TEST_F(Layers, KeypadAndAccelerometerRegistrationsFollowTheLayer)
@@ -241,9 +318,14 @@
     layer->setKeypadEnabled(true);
     layer->setAccelerometerEnabled(true);
     layer->setAccelerometerInterval(0.5); // not running: dropped
+
+    // The switches are on, but a layer outside the running scene registers nowhere.
+    Accelerometer* accelerometer = m_director->getAccelerometer();
+    EXPECT_EQ(nullptr, accelerometer->getDelegate());
+    EXPECT_EQ(0u, m_director->getKeypadDispatcher()->getDelegates()->count());
+    EXPECT_EQ(0.0f, accelerometer->getAccelerometerInterval());
+
     scene->addChild(layer);
-
-    Accelerometer* accelerometer = m_director->getAccelerometer();
     EXPECT_EQ(static_cast<TSAccelerometerDelegate*>(layer), accelerometer->getDelegate());
     EXPECT_EQ(1u, m_director->getKeypadDispatcher()->getDelegates()->count());
     EXPECT_EQ(0.0f, accelerometer->getAccelerometerInterval());
@@ -297,10 +379,20 @@
 TEST_F(Layers, EveryColourLayerCountsOneDrawCall)
 {
     TSScene* scene = runScene();
+    // The layers join one at a time, because a total alone would not show one layer drawing twice
+    // and the other not at all. The counter is global and runs on, so it is set to zero right
+    // before each draw that is measured.
+    tsDrawCallCounter = 0;
+    drawRunningScene();
+    EXPECT_EQ(0u, tsDrawCallCounter); // the scene itself draws nothing
+
+    // The plain layer is fully transparent but still costs its call.
     scene->addChild(TSLayerColor::create());
+    tsDrawCallCounter = 0;
+    drawRunningScene();
+    EXPECT_EQ(1u, tsDrawCallCounter);
+
     scene->addChild(TSLayerGradient::create());
-    // The counter is global and runs on, so it is set to zero right before the draw that is
-    // measured. The plain layer is fully transparent but still costs its call.
     tsDrawCallCounter = 0;
     drawRunningScene();
     EXPECT_EQ(2u, tsDrawCallCounter);
